Whether a running turbo gesture drops a command, and whether the control bar shows after it, are fixed properties of each command. Today the first is decided in one visitor, while the second is spread over a flag in `apply` and the return values of `applySimple`. A new command type that nobody classifies is silently allowed during the gesture and silently leaves the control bar hidden. Please state both answers together, once per command, so that a command type without them fails to build. What each existing command does must stay the same.

Two questions about a command have answers that depend on nothing but the command itself: would a running turbo gesture fight it, and should the control bar show once it has been carried out. `blockedByTurbo` answers the first with a visitor over the command types. The second has no single home. `apply` starts with `show` set to false and sets it in some of its branches, and `applySimple` adds more answers through its return values.

The weakness shows when a command type is added. In `blockedByTurbo` an unnamed type reaches the last branch, which returns false, so the command is let through during the gesture. The present comment there even warns about this. In `apply` a type without a branch matches no `get_if`, `show` stays false, and the control bar does not appear. Both outcomes are plausible answers, so neither looks like an omission to the person who forgot.

A second cost is reading. To learn which commands show the control bar, I have to go through every branch of `apply` and notice where `show = true` is missing, as it is for `SetRotation` and `SetMirror`. Then I have to follow `applySimple` case by case. The answers are constants, yet they sit among engine calls and callbacks and look as if they depended on them.

I therefore put both answers into a small struct, `CommandRules`, with the members `blockedByTurbo` and `showsControls`. Both default to false, so an entry spells out only what is true of its command. `rulesOf` returns the struct for a command. `perform` reads the first member and the end of `apply` reads the second, so the control flow around those two tests stays as it is.

For the command types I use a plain struct, `RulesByType`, with one call operator per alternative and no generic overload. `std::visit` needs a callable for every alternative of the variant, so a new type without an entry is a compile error instead of a quiet false. The other candidate is a second `if constexpr` chain beside the existing one, but it would need its own final branch and would repeat the weakness I want to remove. It would also keep the two answers apart.

The simple commands are values of one enum, so the type system cannot force an entry for each of them. There I use a switch without a default label, which lets compilers warn about an unhandled value. `applySimple` already relies on the same idea. The return after the switch gives both members as false for a value outside the enum. That matches today's behaviour, where such a value is not blocked and `applySimple` ends with false.

One detail needs care: the two members are asked about different forms of the command. `perform` tests the gesture before resolution, and `apply` tests the control bar on the resolved command. `toggleInterpolation` must therefore be marked as blocked even though it is turned into an explicit `SetFrameInterpolation` later. The present code has a comment about this, and I keep its content next to the enum entry. `toggleXDR` is not blocked today and stays that way.

`SeekBy` and `ChangeVolume` are the reverse case. They never come out of resolution, so the end of `apply` never sees them. `SeekBy` has to be marked as blocked, because `perform` sees it as it arrives, but its `showsControls` stays false, just as `show` would stay false for it now. `ChangeVolume` has neither mark. I note this in the table, because a reader could otherwise take it to mean that a relative seek leaves the control bar hidden.

Take `SetRate{1.5}` in a window without a transport. Today the branch skips `setPlaybackRate` and the rate report, then sets `show` to true, and `env_.showControls` runs if it is set. With the table the branch does the same engine work, and `rulesOf` gives `showsControls` as true for `SetRate`, so the callback runs again. The comment in that branch, which says that the control bar shows either way, stays correct.

Take `Simple{PlayerSimpleCommand::nextFile}`. While the gesture runs, `blockedByTurbo` returns true today and `perform` returns early; the new entry has `blockedByTurbo` set, so the same return is taken. When the gesture is idle and the command reaches `applySimple`, `windowCommand` receives it and the present result is false. The new entry leaves `showsControls` false, so the control bar is still not asked to show. `playPause` is the one simple command with both members true, and its result stays true even when the transport is null.

`applySimple` is declared to return whether the command shows the control bar, so I keep its signature and its meaning. Its cases end in `break`, and the single return at the bottom reads the table. `apply` no longer needs the value, because it asks the same table about the resolved command as a whole. I say so in a short comment at the call, so that the unused result does not look like a mistake. The old comment that each named case returns would become false, so it goes.

The order of effects does not move. The control bar is still asked to show last, after the engine call and after any `changed` report, because the test stays at the end of `apply`. `rulesOf` has no side effects and reads only the command, so asking it after the callbacks cannot give a different answer. In `perform` it still comes after both `turboIdle` checks, so a dropped command leaves the seek memory untouched as before.

The entries use designated initializers, which need C++20. The command structs already have defaulted comparison operators, which need the same standard, so this asks nothing new of the build. With the generic visitor gone, nothing here uses `std::decay_t` or `std::is_same_v`, so the `<type_traits>` include is replaced by `<variant>`, which this code uses directly through `std::visit` and `std::get_if`.

The tests already send a list of blocked commands through `perform`, and that should pass unchanged. It would be worth pinning the control-bar answers in the same way: with idle turbo and no engine roles, `SetRate` and `SetVolume` call `showControls` once each, while `SetRotation` and `screenshot` do not call it. With the gesture running, `SetXDR` should still get through and `toggleInterpolation` should not. Such cases check the values in the table, which the compiler cannot do; it can only insist that each command type has an entry.

@@ -13,42 +13,72 @@
 
 #include "platform/Clock.hpp"
 
-#include <type_traits>
+#include <variant>
 
 namespace pc = player_command;
 
 namespace {
 
-// Commands a running turbo gesture would fight: they are dropped while it runs.
-bool blockedByTurbo(const PlayerCommand& command) {
-    return std::visit(
-        [](const auto& c) -> bool {
-            using T = std::decay_t<decltype(c)>;
-            // A command type not named in these branches falls into the last one and stays allowed
-            // during the gesture.
-            if constexpr (std::is_same_v<T, pc::SeekBy> || std::is_same_v<T, pc::SeekTo> ||
-                          std::is_same_v<T, pc::SeekCoarse> || std::is_same_v<T, pc::SetRate> ||
-                          std::is_same_v<T, pc::StepFrame> || std::is_same_v<T, pc::SetFrameInterpolation>) {
-                return true;
-            } else if constexpr (std::is_same_v<T, pc::Simple>) {
-                // The check sees the command before resolution, so the interpolation toggle must
-                // be named here as well as the explicit SetFrameInterpolation above.
-                return c.command == PlayerSimpleCommand::playPause ||
-                       c.command == PlayerSimpleCommand::toggleInterpolation ||
-                       c.command == PlayerSimpleCommand::previousFile || c.command == PlayerSimpleCommand::nextFile;
-            } else {
-                return false;
-            }
-        },
-        command);
-}
+// What holds for a command whatever the window's state. perform asks about the command before
+// resolution, apply about the resolved one.
+struct CommandRules {
+    bool blockedByTurbo = false;  // a running turbo gesture would fight it: dropped while it runs
+    bool showsControls = false;   // the control bar shows after it, with or without an engine
+};
+
+CommandRules rulesOf(PlayerSimpleCommand command) {
+    // Without a default label compilers warn about a command that has no rules.
+    switch (command) {
+    case PlayerSimpleCommand::playPause: return {.blockedByTurbo = true, .showsControls = true};
+    case PlayerSimpleCommand::toggleMute:
+    case PlayerSimpleCommand::setLoopA:
+    case PlayerSimpleCommand::setLoopB:
+    case PlayerSimpleCommand::clearLoop: return {.showsControls = true};
+    // The turbo check comes before resolution, so the interpolation toggle must be blocked here
+    // as well as the explicit SetFrameInterpolation below.
+    case PlayerSimpleCommand::toggleInterpolation:
+    case PlayerSimpleCommand::previousFile:
+    case PlayerSimpleCommand::nextFile: return {.blockedByTurbo = true};
+    case PlayerSimpleCommand::toggleFullScreen:
+    case PlayerSimpleCommand::screenshot:
+    case PlayerSimpleCommand::openPanel:
+    case PlayerSimpleCommand::subtitlePanel:
+    case PlayerSimpleCommand::mediaInfo:
+    case PlayerSimpleCommand::toggleXDR: return {};
+    }
+    return {};
+}
+
+// One overload per command type and no catch-all: a new type without rules does not compile.
+// SeekBy and ChangeVolume never come out of resolution, so their showsControls is never asked.
+struct RulesByType {
+    CommandRules operator()(const pc::SeekBy&) const { return {.blockedByTurbo = true}; }
+    CommandRules operator()(const pc::SeekTo&) const { return {.blockedByTurbo = true, .showsControls = true}; }
+    CommandRules operator()(const pc::SeekCoarse&) const { return {.blockedByTurbo = true, .showsControls = true}; }
+    CommandRules operator()(const pc::SetRate&) const { return {.blockedByTurbo = true, .showsControls = true}; }
+    CommandRules operator()(const pc::ChangeVolume&) const { return {}; }
+    CommandRules operator()(const pc::SetVolume&) const { return {.showsControls = true}; }
+    CommandRules operator()(const pc::StepFrame&) const { return {.blockedByTurbo = true, .showsControls = true}; }
+    CommandRules operator()(const pc::SelectSubtitleTrack&) const { return {}; }
+    CommandRules operator()(const pc::SelectAudioTrack&) const { return {}; }
+    CommandRules operator()(const pc::SetSubtitleScale&) const { return {}; }
+    CommandRules operator()(const pc::SetFrameInterpolation&) const {
+        return {.blockedByTurbo = true, .showsControls = true};
+    }
+    CommandRules operator()(const pc::SetXDR&) const { return {.showsControls = true}; }
+    CommandRules operator()(const pc::SetRotation&) const { return {}; }
+    CommandRules operator()(const pc::SetMirror&) const { return {}; }
+    CommandRules operator()(const pc::Simple& c) const { return rulesOf(c.command); }
+};
+
+CommandRules rulesOf(const PlayerCommand& command) { return std::visit(RulesByType{}, command); }
 
 }  // namespace
 
 void PlayerCommandExecutor::perform(const PlayerCommand& command) {
     // Without a turboIdle callback nothing is held back. The test comes first, so a dropped
     // command leaves the seek memory as it was.
-    if (env_.turboIdle && !env_.turboIdle() && blockedByTurbo(command)) return;
+    if (env_.turboIdle && !env_.turboIdle() && rulesOf(command).blockedByTurbo) return;
     PlayerCommandContext context = this->context();
     if (const auto* seek = std::get_if<pc::SeekBy>(&command)) {
         const double now = platform::clock::uptimeSeconds();
@@ -96,21 +126,18 @@
     PlayerTransport* transport = roleOf(env_.transport);
     PlayerTracks* tracks = roleOf(env_.tracks);
     PlayerPicture* picture = roleOf(env_.picture);
-    bool show = false;
     if (const auto* c = std::get_if<pc::SeekTo>(&resolved)) {
         // A jump to a place ends the run of presses: with -1 here, a SeekBy right after it does
         // not build on a target from before the jump.
         lastRelSeekTarget_ = -1;
         interaction();
         if (transport) transport->seekTo(c->position, true, false);
-        show = true;
     } else if (const auto* c = std::get_if<pc::SeekCoarse>(&resolved)) {
         // The memory holds the place asked for, not where the seek lands, and is written even
         // without a transport.
         burstEnded(c->position);
         interaction();
         if (transport) transport->seekTo(c->position, false, c->forward);
-        show = true;
     } else if (const auto* c = std::get_if<pc::SetRate>(&resolved)) {
         // The rate is reported as changed only when a transport took it, yet the control bar shows
         // either way.
@@ -118,14 +145,11 @@
             transport->setPlaybackRate(c->rate);
             changed(PlayerCommandEffect::rate);
         }
-        show = true;
     } else if (const auto* c = std::get_if<pc::SetVolume>(&resolved)) {
         if (env_.setVolume) env_.setVolume(c->percent);
-        show = true;
     } else if (const auto* c = std::get_if<pc::StepFrame>(&resolved)) {
         interaction();
         if (transport) transport->stepFrame(c->count);
-        show = true;
     } else if (const auto* c = std::get_if<pc::SelectSubtitleTrack>(&resolved)) {
         // Passing a negative index, or the track already selected, does not count as an
         // interaction, but the selection below is still sent.
@@ -144,20 +168,18 @@
         if (tracks) tracks->setSubtitleScale(c->scale);
     } else if (const auto* c = std::get_if<pc::SetFrameInterpolation>(&resolved)) {
         setFrameInterpolation(c->on);
-        show = true;
     } else if (const auto* c = std::get_if<pc::SetXDR>(&resolved)) {
         if (picture) picture->setXdrEnabled(c->on);
         changed(PlayerCommandEffect::xdr);
-        show = true;
     } else if (const auto* c = std::get_if<pc::SetRotation>(&resolved)) {
         if (picture) picture->setRotation(c->value);
     } else if (const auto* c = std::get_if<pc::SetMirror>(&resolved)) {
         if (picture) picture->setMirror(c->value);
     } else if (const auto* c = std::get_if<pc::Simple>(&resolved)) {
-        show = applySimple(c->command);
+        applySimple(c->command);  // what it returns is the answer the rules give below
     }
     // ChangeVolume and SeekBy never come out of resolution.
-    if (show && env_.showControls) env_.showControls();
+    if (rulesOf(resolved).showsControls && env_.showControls) env_.showControls();
 }
 
 bool PlayerCommandExecutor::applySimple(PlayerSimpleCommand command) {
@@ -170,20 +192,20 @@
             if (transport->state() == PlayerEngineState::ended) interaction();
             transport->togglePlayPause();
         }
-        return true;
+        break;
     case PlayerSimpleCommand::toggleMute:
         if (transport) transport->setMuted(!transport->isMuted());
         changed(PlayerCommandEffect::sound);
-        return true;
+        break;
     case PlayerSimpleCommand::setLoopA:
         if (transport) transport->setLoopPointA(transport->position());
-        return true;
+        break;
     case PlayerSimpleCommand::setLoopB:
         if (transport) transport->setLoopPointB(transport->position());
-        return true;
+        break;
     case PlayerSimpleCommand::clearLoop:
         if (transport) transport->clearLoop();
-        return true;
+        break;
     case PlayerSimpleCommand::toggleFullScreen:
     case PlayerSimpleCommand::screenshot:
     case PlayerSimpleCommand::openPanel:
@@ -192,13 +214,12 @@
     case PlayerSimpleCommand::previousFile:
     case PlayerSimpleCommand::nextFile:
         if (env_.windowCommand) env_.windowCommand(command);
-        return false;
+        break;
     case PlayerSimpleCommand::toggleInterpolation:
-    case PlayerSimpleCommand::toggleXDR: return false;  // resolved into explicit on/off commands
-    }
-    // Each named case returns, so only a value outside the enum gets here. Leaving out a default
-    // label lets compilers warn about an unhandled command.
-    return false;
+    case PlayerSimpleCommand::toggleXDR: break;  // resolved into explicit on/off commands
+    }
+    // Leaving out a default label lets compilers warn about an unhandled command.
+    return rulesOf(command).showsControls;
 }
 
 void PlayerCommandExecutor::setFrameInterpolation(bool on) {
